Files in the in-memory power-cut file system never report a hole. A write or truncation past the end leaves a gap of zeros, yet `NextData` answers the offset it was given, so no test here can drive code that skips the holes of a sparse file.

Make `NextData` tell whole 512-byte sectors left unwritten by such a write or truncation from sectors that hold data. Loaded files count as data throughout. Bytes, lengths, the choices of a cut and the operations reported to the observer stay as they are. On a closed handle, `NextData` should now fail as a read does.

The `File` interface has `NextData`, which gives the first byte at or after an offset that the file holds as data, or the length when only a hole follows. It exists so that a copy of a sparse file can skip its holes. The base class answers the offset it was given, which is right for a file system that keeps no holes. `PowerCutFile` does not override it, so each file here claims to be data from end to end.

That claim does not match what the handle lets a caller do. `WriteAt` accepts an offset past the end and fills the gap with zeros, and `Truncate` accepts a length past the end and extends the file with zeros. On a disk that stores sparse files, both leave holes. Here the zeros in `data` look exactly like zeros that somebody wrote, so the information is gone as soon as `resize` returns.

The consequence is a blind spot in the power-cut tests. Code that skips holes and then sets the length of its copy makes a different sequence of writes and truncations from code that copies each byte, and that sequence is what a cut interrupts. With the present `NextData`, a run on this file system can only take the path without holes.

The first thing to settle is how fine a hole is. I could record exact byte ranges, so that 10 bytes written at 20 into a file of 12 would leave a hole of 8 bytes. No real disk does that, and callers would see offsets they never meet in practice. This file already treats `kSectorSize` as the unit that reaches the disk whole, so a hole made of whole sectors fits its model.

With sectors as the unit, one flag for each sector of `data` is enough. A sorted map of extents would use less space for a huge sparse file, but `data` already stores each byte of the gap, so the saving means nothing here. Extents would also need merging on a write and splitting on a truncation. A `std::vector<bool>` named `held` needs neither, and `std::find` does the search.

The flags must stay in step with `data`, so I put the resizing of both into one member of `Node`, `Resize`, and use it from `WriteAt` and `Truncate`. When the file grows, the new flags are false, which makes the new sectors holes. The sector that contained the old end keeps its flag, because it was already part of the file. When the file shrinks, the flags past the new end disappear, so extending the file again brings those sectors back as holes and not as the data they once were.

`Hold` then marks the sectors that a write touches. It rounds outwards: one byte written anywhere in a sector makes the whole sector data, as on a disk. An empty write must mark nothing. Today an empty write past the end still extends `data`, because the size check does not look at whether `bytes` is empty. I leave that as it is, and the sectors it adds are simply holes.

Take a new file with 1000 bytes written at 0 and then 24 bytes at 4096. Its length is 4120 under the present lines and under the new ones. Today `NextData(1024)` answers 1024. With the flags, sectors 0 and 1 are held, sectors 2 to 7 are holes and sector 8 is held, so the answer is 4096. `NextData(1000)` still answers 1000, because byte 1000 lies in sector 1, which the first write touched.

Now truncate the same file to 8192. Today `NextData(4608)` answers 4608. Under the new lines sectors 9 to 15 are holes and nothing held follows, so the answer is 8192, the length, as the interface asks. `NextData(4120)` answers 4120 both ways, since sector 8 holds data. An offset at or past the end is returned as it came, which is what the base class does with it now.

`Load` needs a decision as well. A `DiskImage` has only bytes, so it cannot say which zeros were holes. I could treat each all-zero sector as a hole, but existing tests may well load files that contain such sectors, and their runs would then change without anyone asking for it. Marking every sector of a loaded file as held keeps today's answer for those files. A test that wants a sparse file can make one with a write or a truncation past the end.

I do not log the flags as unflushed changes or give them a flushed counterpart. A cut produces an image of bytes, in which a hole and written zeros look the same, so there would be nothing to compare. `WriteAt` and `Truncate` go on logging exactly what they log now, and so what a cut may keep or lose is unaffected.

Two details of the override itself matter. It does not call `Begin`: today's `NextData` is not reported to the observer, and reporting it would shift the operation indices of each run that asks, although the question changes nothing on the disk. It does check `closed_`, though. The base version answers happily after `Close`, while the other calls of this handle fail, and `kReadError` with `kReading` is the failure the tool documents for this call.

Runs that already copy a file with a hole in it will probably make fewer reads and writes on this file system, since the copying code can now skip the gap. That is the purpose of the change, but any test that pins an operation count for such a run still has to be checked. Files written from front to back, and loaded files, give the same answers as before on an open handle.

A test should pin the two examples above, including the offsets inside a held sector and past the last one. It should also shorten a file and extend it again to see that the sectors come back as holes, and write one byte into a hole to see its whole sector turn into data. Two more checks are worth having: a loaded file of zeros answers each offset with itself, and a closed handle gives `kReadError`.

@@ -5,6 +5,9 @@
  * one and empties that log. Pending describes the logged changes, CutChoices picks which of them
  * reached the disk, and AfterCut replays those over the flushed state. Choices refer to changes by
  * position, so nothing may alter the tree between Pending and AfterCut.
+ *
+ * A file also knows which of its sectors are holes, left by a write or a truncation past its end.
+ * Only NextData tells them apart: a hole reads as zeros, and a DiskImage shows it as zeros.
  */
 #include "support/power_cut_file_system.h"
 
@@ -51,6 +54,10 @@
   std::uint64_t id = 0;
   FileAttributes attributes;
   Bytes data;
+  // One flag for each sector of `data`, counting a last sector that is only partly filled: true
+  // where the file holds data, false where it has a hole. The bytes of a hole are zeros in `data`.
+  // Change the length through Resize, which keeps the two in step.
+  std::vector<bool> held;
   Bytes flushed_data;
   std::vector<Write> writes;
   std::map<std::string, std::shared_ptr<Node>> names;
@@ -58,6 +65,42 @@
   // loses the removal.
   std::map<std::string, std::shared_ptr<Node>> flushed_names;
   std::vector<NameChange> name_changes;
+
+  // The number of sectors that `length` bytes take up, the last one perhaps in part: 1 for 512
+  // bytes and 2 for 513.
+  static std::size_t SectorsIn(std::uint64_t length) {
+    return static_cast<std::size_t>(length / kSectorSize + (length % kSectorSize != 0 ? 1 : 0));
+  }
+
+  // Cuts the live data to `length` bytes, or extends it with zeros. Sectors that start past the
+  // old end come in as holes; the one that the old end lies in stays what it was. Flags past a
+  // new, shorter end are dropped, so a later extension brings those sectors back as holes.
+  void Resize(std::uint64_t length) {
+    data.resize(static_cast<std::size_t>(length), 0);
+    held.resize(SectorsIn(length), false);
+  }
+
+  // Marks every sector that `size` bytes at `offset` touch as data, also where they fill only a
+  // part of it. The bytes must lie within the file. No bytes touch no sector.
+  void Hold(std::uint64_t offset, std::uint64_t size) {
+    if (size == 0) return;
+    const std::size_t end = SectorsIn(offset + size);
+    for (std::size_t s = static_cast<std::size_t>(offset / kSectorSize); s < end; ++s) {
+      held[s] = true;
+    }
+  }
+
+  // The first offset at or after `offset` that lies in a sector with data, or the length of the
+  // file when only a hole follows. An offset at or past the end is given back as it is.
+  std::uint64_t NextHeld(std::uint64_t offset) const {
+    if (offset >= data.size()) return offset;
+    const auto first = held.begin() + static_cast<std::ptrdiff_t>(offset / kSectorSize);
+    const auto found = std::find(first, held.end(), true);
+    // Within a sector with data the answer is the offset itself, not the start of the sector.
+    if (found == first) return offset;
+    if (found == held.end()) return data.size();
+    return static_cast<std::uint64_t>(found - held.begin()) * kSectorSize;
+  }
 };
 
 namespace {
@@ -95,10 +138,10 @@
     if (closed_) return Outcome(kWriteError, kWriting, name_);
     Bytes& data = node_->data;
     // A gap before the write is filled with zeros: 10 bytes written at 20 into a file of 12 make
-    // it 30 long, with bytes 12 to 19 zero.
-    if (data.size() < offset + bytes.size()) {
-      data.resize(static_cast<std::size_t>(offset + bytes.size()), 0);
-    }
+    // it 30 long, with bytes 12 to 19 zero. Whole sectors in the gap become holes: 24 bytes
+    // written at 4096 into a file of 1000 leave one from 1024 to 4095.
+    if (data.size() < offset + bytes.size()) node_->Resize(offset + bytes.size());
+    node_->Hold(offset, bytes.size());
     std::copy(bytes.begin(), bytes.end(), data.begin() + static_cast<std::ptrdiff_t>(offset));
     if (!bytes.empty()) {
       // The log takes its own copy of the bytes, because a later write may change the same place
@@ -119,8 +162,8 @@
     files_.Begin("truncate", name_);
     if (closed_) return Outcome(kWriteError, kWriting, name_);
     // A length beyond the end extends the file with zeros, and is logged in the same way as a
-    // shortening.
-    node_->data.resize(static_cast<std::size_t>(length), 0);
+    // shortening. The sectors it adds are holes until something is written to them.
+    node_->Resize(length);
     node_->writes.push_back({files_.NextSequence(), length, {}, true});
     files_.Changed();
     return Status();
@@ -147,6 +190,13 @@
     files_.Begin("identity of a handle", name_);
     if (closed_) return Outcome(kReadError, kLookingUp, name_);
     *identity = {1, node_->id};
+    return Status();
+  }
+  // Not reported through Begin: the question changes nothing on the disk, and counting it would
+  // shift the numbers of the operations after it.
+  Status NextData(std::uint64_t offset, std::uint64_t* data) override {
+    if (closed_) return Outcome(kReadError, kReading, name_);
+    *data = node_->NextHeld(offset);
     return Status();
   }
 
@@ -426,6 +476,9 @@
     Node* folder = folder_at(slash == std::string::npos ? std::string() : name.substr(0, slash));
     std::shared_ptr<Node> file = NewNode(false);
     file->data = bytes;
+    // An image has bytes only and cannot tell a hole from zeros that were written, so all of a
+    // loaded file counts as data. A test that wants a hole writes or truncates past the end.
+    file->held.assign(Node::SectorsIn(bytes.size()), true);
     file->flushed_data = bytes;
     std::string last = slash == std::string::npos ? name : name.substr(slash + 1);
     folder->names[last] = file;
